When an error box quotes a long input, it displays the quote shortened in the middle, and nothing in the box gives the user the whole text. Someone who wants to report or inspect the failure has to retype what is visible and loses the rest.

Let the user copy a box with the platform's copy keys or from a context menu on the box. The clipboard should receive the title, an empty line and the complete, unshortened text, with plain line feeds and no trailing line break. A box without a title gives its text alone. What the box displays stays as it is.

MessageBoxPresenter::operator() receives the complete text in box.text, but it passes only the result of BoxDisplayText to the message box. That function shortens a long quote so that the box fits the screen and is laid out quickly. The local variable shown is then the only text the box has, so the complete text stays in BoxContent, out of the user's reach. This matters most for exactly the inputs that are shortened, because nobody can retype them.

Take a message whose quote has 5000 characters on one line. The default screenful is 1600 characters, so the box keeps at most 800 from each end, with an ellipsis between them. At least 3400 characters appear nowhere. Under the present lines no action in the box recovers them. Under the new lines, copying puts the title, an empty line and the message with all 5000 quoted characters on the clipboard, while the box displays the same shortened text as before.

One tempting alternative is to make the label selectable with setTextInteractionFlags. That needs very little code, but the label holds the shortened text, so the user would copy the ellipsis along with the two ends. Another is setDetailedText, which would show the whole text in a pane of its own. That changes the look of every box and brings back the cost of laying out a very long text, which the shortening exists to avoid. A copy command solves the problem without displaying anything new.

The command belongs in the box class, because the box is what receives the keys and the right click. ScreenBoundBox so far only inherits the constructors of QMessageBox and narrows itself when shown. I give it a constructor that takes the BoxContent, so that one object knows both what it displays and what it copies. The old name would then describe only half of the class, so I call it ProgramBox. It lives in this file's unnamed namespace, so no other file can depend on the name.

Inside the class, a single QAction serves both routes. Its shortcuts come from QKeySequence::Copy, which yields every key binding the platform has for copying and not just Ctrl+C. With Qt::ActionsContextMenu as the context menu policy, the same action becomes the menu's only entry. Overriding keyPressEvent and contextMenuEvent would also work, but it would be two handlers for one command, and the menu would need building by hand.

The menu entry needs a name, and the interface may be Russian. The application installs Qt's own Russian texts, and the header describes those as covering context menus and standard buttons. So I look up "&Copy" in the context QWidgetTextControl, which is the one Qt uses for the menus of its text fields. If the translation is missing, translate returns the English source text, which is still a usable label. It is worth checking once that the built-in translation file does contain this entry.

The copied text is not simply box.text. StartupFailureText ends its lines with "\r\n" and also finishes with one, which suits a Windows box but leaves stray carriage returns when pasted into many programs on Linux. CopiedText therefore turns each "\r\n" into "\n" and drops one final line feed. The title comes first because it names the program, or tells a start-up failure from an ordinary one, and that is useful in a report.

A start-up failure with EOverflow in a module named luntram shows this. Its title is "Application Error" and its text is "Exception EOverflow in module luntram at 00000000.\r\nFloating point overflow.\r\n". The clipboard receives "Application Error", an empty line, the exception line and "Floating point overflow.", with nothing after that period. The header allows an empty title too; in that case CopiedText returns the text alone, without two empty lines in front of it.

The entry text can be very large, so I do not want to prepare the clipboard text for every box. The constructor keeps only a reference to the content, and CopiedText runs when the action is triggered. The reference is safe because message is a local object in operator(), and box outlives it through the whole of exec(). The constructor's comment states that requirement, since a box created on the heap could break it.

The slot runs code of ours beneath Qt's frames, and handler_border.h requires such work to go through RunHandler. Copying a huge text can fail for want of memory, so this is not just a formality. A failure there goes to the sink, and the user sees another box instead of an exception unwinding through the toolkit. I include that header directly, because this file now uses its template by name.

There are two limits I accept. Some styles make the label's text selectable, and the label then probably answers the copy keys itself once the user has clicked into it. Copying a selected part is what that user expects. Also, on X11 the copying program serves the clipboard, so text copied from a start-up failure box probably survives the end of the process only where a clipboard manager takes it over.

A test should run a MessageBoxPresenter with a quote longer than the screenful, find the active modal box from a timer, send the copy key and compare the clipboard with the title and the complete text. It should also check that the displayed text still has the ellipsis. Further cases should cover an empty title and a text with "\r\n" line ends, and trigger the action from the box's actions(). Callers that install their own presenter receive the same BoxContent as today, so they need no change.

@@ -1,9 +1,12 @@
 #include "application.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLocale>
 #include <QPointer>
@@ -17,6 +20,7 @@
 #include "luntram/box_text.h"
 #include "luntram/errors.h"
 #include "luntram/failure_box.h"
+#include "luntram/handler_border.h"
 #include "luntram/separators.h"
 #include "x11_window.h"
 
@@ -63,14 +67,49 @@
   QPointer<QWidget> focus_;
 };
 
+// What a box displays of `text`: a quote longer than a screenful is shortened
+// in the middle.
+QString DisplayedText(const QString& text) {
+  return QString::fromStdString(form::BoxDisplayText(text.toStdString()));
+}
+
+// What copying a box puts on the clipboard: its title, an empty line and its
+// text, nothing shortened; without a title, the text alone. The start-up
+// failure text ends its lines, the last one too, with a carriage return and a
+// line feed: pasted elsewhere the carriage returns would be stray characters,
+// so a line ends at a line feed here and the last one has no end.
+QString CopiedText(const BoxContent& content) {
+  QString text = content.text;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (content.title.isEmpty()) return text;
+  return content.title + QStringLiteral("\n\n") + text;
+}
+
 // QMessageBox sizes itself as it is shown: a text wider than the screen is
 // wrapped at the screen's width, but the box's margins come on top, so a
 // quote with no place to break a line made the box wider than the screen and
 // its button partly off it. Once sized, a box too wide narrows to the
 // screen's available width, the window frame included.
-class ScreenBoundBox : public QMessageBox {
+//
+// The box displays a long quote shortened, so it offers the whole text for
+// copying: by the platform's copy keys, and by a context menu.
+class ProgramBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // `content` must outlive the box: its text can be a megabyte, and is made
+  // ready for the clipboard only when the user copies it.
+  explicit ProgramBox(const BoxContent& content)
+      : QMessageBox(QMessageBox::NoIcon, content.title, DisplayedText(content.text),
+                    QMessageBox::Ok, content.owner),
+        content_(content) {
+    // The name Qt gives the command in the menus of its own text fields, so
+    // that Qt's Russian texts translate it.
+    auto* copy = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { RunHandler([this] { CopyContent(); }); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -80,6 +119,11 @@
     if (width() <= most) return;
     setFixedSize(most, layout()->totalHeightForWidth(most));
   }
+
+ private:
+  void CopyContent() const { QApplication::clipboard()->setText(CopiedText(content_)); }
+
+  const BoxContent& content_;
 };
 
 // The picture QMessageBox shows for `kind`, at the size the style gives it.
@@ -121,9 +165,7 @@
   QPixmap& icon = (*icons_)[kind];
   if (icon.isNull()) icon = StandardBoxIcon(box.icon);
 
-  const QString shown =
-      QString::fromStdString(luntram::form::BoxDisplayText(box.text.toStdString()));
-  ScreenBoundBox message(QMessageBox::NoIcon, box.title, shown, QMessageBox::Ok, box.owner);
+  ProgramBox message(box);
   // QMessageBox's modality setter puts back its own frame with a system
   // menu, so the frame comes after it.
   message.setWindowModality(Qt::ApplicationModal);
